A timeout given to the graph's GetState does not bound the call. Every filter may wait the full time in turn, so a host that asks for one second on a graph of several slow filters can be held for several seconds. The graph's state is also read before those waits, so a call that outlives a transition on another thread can return a state that the graph has already left. The timeout should cover the whole call, and time that remains after such a transition should go to the new state. Infinite and zero timeouts should keep their meaning.

StateOfGraph copies State() into the output first, and then calls GetState on each filter returned by Filters(). Each of those calls receives the caller's timeoutMs unchanged. The comment inside the loop says so outright: each filter may wait the full timeout in turn. The effective limit is therefore the timeout multiplied by the number of filters that are still in transition, and the caller has no simple way to know that number.

Take a timeout of 1000 and three filters that all stay intermediate for a long time. Under the present lines the first filter waits 1000 ms, then the second, then the third, so the call returns VFW_S_STATE_INTERMEDIATE after about 3000 ms. If the three share one timeout, the first filter uses up the 1000 ms, the other two are asked with 0, and the same answer comes back after about 1000 ms.

A mixed case matters as well. With a timeout of 500, suppose the first filter becomes ready after 200 ms and the second never does. Today the second filter gets a fresh 500, which makes about 700 ms in total. It should get about 300, so that the call ends near the 500 that the caller asked for. Dividing the timeout evenly by the number of filters would also bound the call, but it would give the second filter only 250 and would cut off a single slow filter while time was still left. Measuring what has been used and passing on the remainder is both simpler and fairer.

I put that arithmetic into a small class, CWaitBudget, which is constructed once per call and reports the milliseconds left. It uses std::chrono::steady_clock and not the graph's reference clock. The timeout is a promise to the host in real time, while a reference clock can be supplied from outside through SetSyncSource and need not advance at that rate. A steady clock also does not jump when the system time is changed.

INFINITE needs its own branch. It is 0xFFFFFFFF, and subtracting elapsed time from it would turn an endless wait into a very long finite one, which filters would no longer recognise as infinite. LeftMs therefore returns INFINITE unchanged for as long as the call lasts. This also serves hosts that pass -1 through IMediaControl, because that overload casts its LONG to a DWORD before it reaches StateOfGraph.

Elapsed time is truncated to whole milliseconds before it is subtracted. Filters that answer at once therefore normally still see the original number, and the remainder is never rounded down to zero too early. The cost is an overshoot of less than a millisecond, which does not matter at this resolution. The comparison is made in the signed count type of the duration, so once more time has passed than the timeout allows, the result is 0 and not a wrapped unsigned value.

The second weakness is the early read of the state. While StateOfGraph waits, another thread can complete Pause or Stop. Suppose the graph is paused, a filter is still cueing, and a host waits with a timeout of 2000. If another thread stops the graph after 300 ms, that filter's wait probably ends, but the call still reports State_Paused, because that value was stored at the beginning. Longer waits make this more likely, and a wait without limit is the most exposed.

Simply reading State() again at the end would not be enough. The result code gathered in the loop belongs to the earlier state, so a graph that has just stopped could be returned together with VFW_S_STATE_INTERMEDIATE from its paused phase. I prefer to keep the state and the result as a pair. After all filters have answered, I compare the present state with the one the round began with. If they differ and time remains, the filters are asked again, with a fresh result and the same budget. In the example above, the second round starts with about 1700 ms left and reports State_Stopped.

The repetition has to end. With a finite timeout, a spent budget ends it, and the answer is then the last round's state with that round's result, which is the pairing the function gives today. A zero timeout is spent from the start, so it stays a single poll that asks each filter once with 0. With INFINITE, a further round happens only when the graph's state really differs from the one the last round began with, so a graph at rest needs just one round.

Taking m_ControlLock around the whole function would also keep the state still, but it is the wrong tool. Another thread could then not call Stop until the wait was over, and with an infinite timeout that could be never. The header also says that only state changes and the final release take that lock, since filters call back into the graph under their own locks. So I keep the waits free of graph locks, and each round takes its own copy of the filter list.

The rules for interpreting answers stay as they are: only VFW_S_STATE_INTERMEDIATE changes the result, and failure codes are still ignored. Filters later in the list are still asked after the budget is spent, with a timeout of 0, so each one gets its call. One limit remains outside the graph's reach: a filter that ignores its timeout can still hold the call longer, because the graph waits inside that filter's own GetState.

Tests can pin this down with fake filters that record the timeout they receive. Two filters that each sleep for the time they are given and then answer intermediate should use roughly one timeout between them, with the second one receiving 0 or close to it. INFINITE should reach every filter as INFINITE, and 0 as 0. For the changed state, a fake whose first GetState blocks until another thread has stopped the graph should lead to State_Stopped under a generous timeout. Upper bounds on elapsed time need slack, so the recorded timeouts are the steadier thing to check.

@@ -4,16 +4,60 @@
  * each call. m_ControlLock is a recursive mutex: it serialises these transitions and lets RunFrom
  * call Pause while holding it. m_DataLock is taken here only around reads and writes of the
  * graph's fields, with no filter called while it is held. m_StreamTimeAtPause and m_StartTime
- * carry stream time over a pause.
+ * carry stream time over a pause. StateOfGraph holds no lock while it waits for filters; its
+ * timeout covers the whole call, however many filters are asked.
  */
 #include "platform/graph/filter_graph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "platform/graph/reference_clock.h"
 
 namespace platform_internal {
+
+namespace {
+
+// The timeout of one StateOfGraph call, running from construction and shared by all the filters
+// asked in that call. It is measured on the steady clock, not on the graph's reference clock,
+// which a host or filter may supply and which need not keep real time.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(DWORD timeoutMs)
+      : m_TimeoutMs(timeoutMs), m_Begin(std::chrono::steady_clock::now()) {}
+
+  // What a filter asked now may still wait. INFINITE stays INFINITE; a finite timeout falls to 0
+  // and stays there. With 500 given and 200 ms gone, 300 are left.
+  DWORD LeftMs() const {
+    if (m_TimeoutMs == INFINITE) return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - m_Begin;
+    const auto usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return usedMs < m_TimeoutMs ? static_cast<DWORD>(m_TimeoutMs - usedMs) : 0;
+  }
+
+  // True from the start for a timeout of 0, never for INFINITE.
+  bool Spent() const { return LeftMs() == 0; }
+
+ private:
+  const DWORD m_TimeoutMs;
+  const std::chrono::steady_clock::time_point m_Begin;
+};
+
+// Asks every filter once. Only VFW_S_STATE_INTERMEDIATE counts and failure codes are ignored; when
+// the budget is spent, the filters that remain are still asked, with a timeout of 0.
+HRESULT AskFilters(const std::vector<ComPtr<IBaseFilter>>& filters, const CWaitBudget& budget) {
+  HRESULT result = S_OK;
+  for (const ComPtr<IBaseFilter>& filter : filters) {
+    FILTER_STATE filterState = State_Stopped;
+    if (filter->GetState(budget.LeftMs(), &filterState) == VFW_S_STATE_INTERMEDIATE) {
+      result = VFW_S_STATE_INTERMEDIATE;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- States ----
 
@@ -163,17 +207,19 @@
 }
 
 HRESULT CFilterGraph::StateOfGraph(DWORD timeoutMs, FILTER_STATE* state) {
-  *state = State();
-  HRESULT result = S_OK;
-  for (const ComPtr<IBaseFilter>& filter : Filters()) {
-    FILTER_STATE filterState = State_Stopped;
-    // Only VFW_S_STATE_INTERMEDIATE counts and failure codes are ignored; each filter may wait the
-    // full timeout in turn.
-    if (filter->GetState(timeoutMs, &filterState) == VFW_S_STATE_INTERMEDIATE) {
-      result = VFW_S_STATE_INTERMEDIATE;
-    }
-  }
-  return result;
+  const CWaitBudget budget(timeoutMs);
+  FILTER_STATE asked = State();
+  for (;;) {
+    const HRESULT result = AskFilters(Filters(), budget);
+    // Another thread may have moved the graph on during the wait. What the filters answered then
+    // belongs to the state before, so they are asked again in whatever time is left.
+    const FILTER_STATE now = State();
+    if (now == asked || budget.Spent()) {
+      *state = asked;  // the state that result was gathered for
+      return result;
+    }
+    asked = now;
+  }
 }
 
 void CFilterGraph::Teardown() {
